When the meddler waits for a server reply and none arrives, its record of steps says only "no reply came". A failing test therefore doesn't tell which reply was awaited, or whether the request ever reached the local server. The entry should name the awaited paths and what the server was asked for before and during the wait. Such a run must still count as missed.

AwaitReply counts the replies that come from the local server's port for one of its paths. If none is counted, it appends the fixed text "no reply came" to done. Missed then looks for that exact entry with done.contains. The tests print done joined with commas when Missed is true, so this text is what a developer has to work from. It doesn't separate three different failures: the request was never sent to this server, it was sent for another path, or it reached the server and went unanswered.

The information is already at hand. The server keeps the targets of the requests it has read, oldest first, in server.targets. I take the size of that list before ask runs and call it askedBefore. If the wait fails, I split the list at that index. From the earlier part I keep the awaited paths alone, because older requests for other files say nothing about this wait. From the later part I keep every path, because a request for the wrong file is exactly what should stand out. The split matters for a reply that the server holds: there the request precedes the wait, and ask merely releases it. A list of the requests since the ask would wrongly suggest that nobody had asked. Conversely, merging both parts would let a request from an earlier wait for the same path hide an action that sent nothing this time.

Take a wait for "/x.ini" with no earlier request, whose ask sends nothing. Today done gains "no reply came". With the change it gains "no reply came for /x.ini (asked before: nothing; asked since: nothing)", which points at the action or at a request sent elsewhere. If the ask requests "/y.ini" instead, the entry ends with "asked since: /y.ini)". If "/x.ini" was requested earlier and its held reply never arrives after the release, the entry reads "asked before: /x.ini; asked since: nothing", so the request side is fine and the release or the client is suspect. This last case assumes that the server also records the targets of requests it holds, which is probably so.

Missed has to change along with the text. QStringList::contains compares whole entries, so the longer entry would no longer match and a run without its reply could pass. I use filter, as the "missed " check beside it already does, and keep "no reply came" at the start of the entry. The verdict is then the same as before: {"plugged Pendra"} is not missed, and a list with the longer entry is. The comment above the return quotes the old text, so it changes too.

Targets hold the path and the query as sent, while the awaited strings are bare paths. I therefore reduce each target with QUrl::path(), just as the counting compares the path of reply.url. I don't change how replies are counted, and a wait that succeeds still records nothing of its own. A test of this should let a wait fail, then check both that Missed is true and that the entry names the awaited path.

@@ -291,8 +291,9 @@
 bool Meddler::Missed() const
 {
     // For example, done = {"plugged Pendra"} is not missed, but an empty list, any "missed …"
-    // entry or "no reply came" is.
-    return done.isEmpty() || !done.filter("missed ").isEmpty() || done.contains("no reply came");
+    // entry or any "no reply came for …" entry is.
+    return done.isEmpty() || !done.filter("missed ").isEmpty() ||
+           !done.filter("no reply came").isEmpty();
 }
 
 QMap<QString, Meddler::Files> Meddler::OtherVolumes() const
@@ -439,6 +440,8 @@
     // Only the local server's replies count: a request sent before the server was set up goes
     // elsewhere and its reply names the same path.
     const int port = QUrl(server.BaseUrl()).port();
+    // Splits the server's requests into those read before the ask and those read since.
+    const int askedBefore = server.targets.size();
     int replies = 0;
     const QMetaObject::Connection counting =
         connect(PartsOf(window).mainApp->downloader, &CDownloader::ReplyArrived, this,
@@ -451,8 +454,27 @@
     // What the window does with the reply once the hub's handler has returned is part of it.
     QCoreApplication::sendPostedEvents();
     disconnect(counting);
-    if (!answered)
-        done << "no reply came";
+    if (answered)
+        return;
+    // Tells a request that never reached the server from one it left unanswered. A held reply was
+    // asked for before this wait, so the awaited paths are looked for there too; since the ask,
+    // every path counts, a wrong one included.
+    QStringList before;
+    QStringList since;
+    for (int i = 0; i < server.targets.size(); ++i) {
+        // Targets may carry a query; the awaited paths have none.
+        const QString path = QUrl(server.targets.at(i)).path();
+        if (i >= askedBefore)
+            since << path;
+        else if (paths.contains(path))
+            before << path;
+    }
+    const auto listed = [](const QStringList &asked) {
+        return asked.isEmpty() ? QString("nothing") : asked.join(", ");
+    };
+    // Missed looks for the entry's first words.
+    done << QString("no reply came for %1 (asked before: %2; asked since: %3)")
+                .arg(paths.join(" or "), listed(before), listed(since));
 }
 
 const LoggerRecord *Meddler::InHand() const
